When one Phase One input object is opened on a second file after lines were read from the first, line requests keep using the first file's row positions, black values and row buffer, although the open has already taken the new file's table offsets. Rows are then looked up in the wrong places. After a successful open that takes a container's offsets, the next line request should load that file's own tables. A load that fails should leave no partly filled tables behind in the input, by construction rather than by cleanup at each exit. Keep the present status codes.

GetLineInternal loads its per-row tables when m_StripOffsets holds no array, and a filled m_StripOffsets is the only sign that the tables are present. OpenInternal, on the other hand, overwrites m_DataOffset, m_RowTableOffset, m_BigEndian and m_BlackColumnOffset without touching the tables that were built from their former values. After a second open, the offsets describe one file and the tables another, and the test on m_StripOffsets cannot tell the difference.

An example shows the effect. Suppose the first file has a data offset of 1000 and row entries 0 and 400, so m_StripOffsets becomes 1000 and 1400. The second file has a data offset of 5000 and entries 0 and 600. After the second open m_DataOffset is 5000, but m_StripOffsets still holds 1000 and 1400, so a request for line 1 works with position 1400. With the tables dropped by the open, the next request builds 5000 and 5600, and line 1 starts at 5600.

The black values go wrong in the same way, and less visibly. If the left value of a row is 256 in the first file and 200 in the second, a decoded sample of 1256 comes out as 1000 with the stale value, while the second file asks for 1056. Even if the two files happened to share their row layout, the picture would be slightly too dark, and no status would report it.

The tables have to be dropped in OpenInternal, because closing does not do it: CloseInternal answers -1 and releases nothing. I put the drop directly before the new offsets are stored, after SetRawInfo has succeeded. Offsets and tables then change together. An open that is refused before that point changes neither, so the tables still belong to the offsets that are kept.

I considered comparing the offsets at each line request and reloading when they differ. That would need a record of the offsets the tables were built from, which means new members in the class. It would also miss a second file whose offsets happen to be equal while its entries differ, which is quite likely for two shots from the same camera. Dropping the tables at the open needs no comparison and covers that case as well.

All four buffers must go, including m_LineBuffer. Its size is the width given by the request that loaded the tables, so it is as much a product of the earlier file as the row positions are. Calling Alloc(0) on each buffer is what the discard lambda does today, so emptying them this way is already established here.

Since the loading now happens again during the object's life, I also want it to be harder to get wrong. At present it writes straight into the members, and every exit after the lambda's definition that may follow an allocation has to call discard. The returns for a null storage, a failed seek and an empty image skip it, which is correct only because nothing has been allocated by then. Anyone who adds a check has to work out which kind of return is right.

I prefer to build everything in a local RowTables and hand it to the members only after the last step has succeeded. VekZBuffer::Adopt moves an array without copying it and frees whatever the member held, so the handover cannot fail. Each failing return is then a plain return, and the local buffers free themselves. With this, m_StripOffsets can only become non-null together with the black columns and the row buffer, and that is exactly what the test at the top relies on.

The two tables share a shape of four bytes a row, and today each has its own block that allocates a byte buffer, reads it and converts the entries. One function can do the allocation and the read, which leaves the two converters with only what differs. One takes a 32-bit entry and adds the data offset, the other takes two 16-bit values for the left and right parts. The helpers go into the phaseoneinput namespace next to Get32 and Get16, so the class declaration needs nothing new.

The statuses need care, because they depend on the order of the checks. A null storage gives -1, then comes the row table's seek status, then -1 for an image without rows or columns. After that come -2 for a row table that does not fit the file and -1 for an impossible width, and only then the reads. I keep that sequence. For instance, with 100 rows, a row table at 900 and a storage of 1000 bytes, 900 + 400 exceeds 1000 and the answer is -2, before the width is looked at. If instead the row table fits and the black table starts at 800, then 800 + 400 exceeds 1000 and the answer is -4.

One detail becomes simpler. A negative row table offset is replaced by 0 today, a seek to 0 is made, and the status is then forced to -1 whatever the seek answered. Returning -1 before any seek gives the same status. The only difference is that the storage's marker is not moved to 0 on that failing path, and the black table's negative offset is already refused without a seek.

The limits on the sizes stay in front of the allocations. Rows are at most INT32_MAX / 4 once the check has passed, so the helpers can take the count as an int32_t, and four times that count still fits. The row position is still added up in unsigned long from the unsigned 32-bit entry and the unsigned 32-bit data offset, so the stored values are the ones the present loop computes.

The cost for ordinary use is nil: an object that is opened once loads its tables once, at its first line request, as now. An object that is opened again reads both tables again at the next request, which is the point of the change. The fuzz harness calls DecodeRow directly and does not go through the table loading, so it should not be affected.

A test should open one object on a small file, request a line, open the same object on a second file with a different data offset, different row entries and different black values, and compare the result with that of a fresh object. A second case should let the black table run past the end of the storage, expect -4, and check that m_StripOffsets, both m_BlackColumns and m_LineBuffer are empty afterwards. A third should have an open refused, for example for an unsupported format, and confirm that the tables loaded before are still there.

@@ -2,7 +2,8 @@
  * Reads Phase One Bayer RAW data, whose rows are variable-length coded and can each be decoded
  * alone. OpenInternal takes the size, white balance and table offsets from the container. The
  * first line request then loads two per-row tables, the row positions and a pair of black values,
- * and keeps them for later requests. Each request seeks to its row, lets DecodeRow fill
+ * and keeps them for later requests, until OpenInternal takes the offsets of another container.
+ * Each request seeks to its row, lets DecodeRow fill
  * m_LineBuffer with the full width, and subtracts the black value of the column's side while
  * copying. The line buffer and bit counters are members, so requests on one object must not
  * overlap.
@@ -31,6 +32,73 @@
   return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
+// What the line requests keep for one file: the position of each row in the storage, the black
+// values of the left and right parts, and a buffer for one decoded row.
+struct RowTables {
+  VekZBuffer<unsigned long> strips;
+  VekZBuffer<unsigned short> black[2];
+  VekZBuffer<unsigned short> line;
+};
+
+// Where the container puts the row table, the row data and the black table, and the byte order of
+// the entries.
+struct TableLayout {
+  int32_t rowTable;
+  int32_t data;
+  int32_t black;
+  bool big;
+};
+
+// Both tables have four bytes a row. They are read from the storage's marker; false when the
+// memory or the bytes cannot be had. rows is at most INT32_MAX / 4.
+bool ReadEntries(VekZStorage* storage, int32_t rows, VekZBuffer<uint8_t>* bytes) {
+  return bytes->Alloc(4 * rows) && VekZStorageTools::ReadStorage(storage, bytes->GetPtr(), 4 * rows) == 0;
+}
+
+// The file's entries count from the start of the row data; the stored ones are positions from the
+// start of the storage.
+bool LoadStrips(VekZStorage* storage, const TableLayout& at, int32_t rows, VekZBuffer<unsigned long>* strips) {
+  VekZBuffer<uint8_t> bytes;
+  if (!ReadEntries(storage, rows, &bytes) || !strips->Alloc(rows)) return false;
+  for (int32_t y = 0; y < rows; ++y)
+    (*strips)[y] = static_cast<unsigned long>(Get32(bytes.GetPtr() + 4 * y, at.big)) +
+                   static_cast<unsigned long>(static_cast<uint32_t>(at.data));
+  return true;
+}
+
+// An entry is the black value for the left part, then the one for the right.
+bool LoadBlack(VekZStorage* storage, const TableLayout& at, int32_t rows, VekZBuffer<unsigned short>* black) {
+  VekZBuffer<uint8_t> bytes;
+  if (!ReadEntries(storage, rows, &bytes) || !black[0].Alloc(rows) || !black[1].Alloc(rows)) return false;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* entry = bytes.GetPtr() + 4 * y;
+    black[0][y] = Get16(entry, at.big);
+    black[1][y] = Get16(entry + 2, at.big);
+  }
+  return true;
+}
+
+// Fills tables for an image of W columns and H rows. After a failure they may be half built, and
+// the caller must not use them.
+int16_t LoadTables(VekZStorage* storage, const TableLayout& at, int64_t W, int64_t H, RowTables* tables) {
+  // A negative offset is refused before the seek, so it is not cast to a huge position.
+  if (!storage || at.rowTable < 0) return -1;
+  const int16_t st = VekZStorageTools::SeekStorageAt(storage, 0, static_cast<uint64_t>(at.rowTable));
+  if (st != 0) return st;
+  if (H <= 0 || W <= 0) return -1;
+  // The tables are sized in 64 bits and made only when the file holds them; a row needs at
+  // least one bit a column, so the row buffer only for a width the file can hold.
+  const int64_t fileLength = storage->GetLength();
+  if (H > INT32_MAX / 4 || int64_t{at.rowTable} + 4 * H > fileLength) return -2;
+  if (W > INT32_MAX / 2 || W > 8 * fileLength) return -1;
+  const int32_t rows = static_cast<int32_t>(H);
+  if (!LoadStrips(storage, at, rows, &tables->strips)) return -2;
+  if (at.black < 0 || VekZStorageTools::SeekStorageAt(storage, 0, static_cast<uint64_t>(at.black)) != 0) return -3;
+  if (int64_t{at.black} + 4 * H > fileLength) return -4;
+  if (!LoadBlack(storage, at, rows, tables->black)) return -4;
+  return tables->line.Alloc(static_cast<int32_t>(W)) ? 0 : -1;
+}
+
 }  // namespace phaseoneinput
 
 // Before C++17 a static constexpr array that is indexed at run time needs this definition outside
@@ -47,7 +115,8 @@
 VekEImageServerInput* VekEISInputBayerPhaseOne::NewMySelf() const { return new (std::nothrow) VekEISInputBayerPhaseOne(); }
 
 // Unlike the base's status, which is passed up, failures of the later checks become -1. The row
-// offsets are stored last, after SetRawInfo has succeeded.
+// offsets are stored last, after SetRawInfo has succeeded, and the tables of an earlier file are
+// dropped with them, so a refused open leaves offsets and tables as they were.
 int16_t VekEISInputBayerPhaseOne::OpenInternal(VekZStorage* storage, _PIXEL_FORMAT requested, _PIXEL_FORMAT* format,
                                                _VEKZRECT* imageRect, _VEKZPIXEL64* minimum, _VEKZPIXEL64* maximum,
                                                VekEImageInfo* info) {
@@ -84,6 +153,12 @@
     raw.m_CM[0].m_bValid = 1;
     if (info->SetRawInfo(&raw) != 0) return -1;
   }
+  // Tables loaded through the former offsets do not fit the new ones; the next line request loads
+  // them again.
+  m_StripOffsets.Alloc(0);
+  m_BlackColumns[0].Alloc(0);
+  m_BlackColumns[1].Alloc(0);
+  m_LineBuffer.Alloc(0);
   m_DataOffset = ph1->GetRawImageOffset();
   m_RowTableOffset = ph1->m_StripOffset;
   m_BigEndian = ph1->IsBlockBigEndian();
@@ -187,57 +262,17 @@
                                                   const _VEKZPIXEL64&, const _VEKZPIXEL64&, int32_t line) {
   const int64_t H = int64_t{imageRect.bottom} - imageRect.top;
   const int64_t W = int64_t{imageRect.right} - imageRect.left;
-  // A filled m_StripOffsets marks the tables as loaded. Each failure after it may have been
-  // allocated must therefore go through discard, or the next request would work with half-built
-  // tables.
+  // A filled m_StripOffsets marks the tables as loaded. They are therefore built aside and taken
+  // over only when complete, so a failed load leaves the members empty for the next request.
   if (!m_StripOffsets.GetPtr()) {
-    const auto discard = [&](int16_t status) {
-      m_StripOffsets.Alloc(0);
-      m_BlackColumns[0].Alloc(0);
-      m_BlackColumns[1].Alloc(0);
-      m_LineBuffer.Alloc(0);
-      return status;
-    };
-    if (!storage) return -1;
-    // A negative offset is replaced by 0 for the seek, so it is not cast to a huge position, and
-    // is then refused.
-    int16_t st = VekZStorageTools::SeekStorageAt(storage, 0, static_cast<uint64_t>(static_cast<int64_t>(m_RowTableOffset) < 0 ? 0 : m_RowTableOffset));
-    if (m_RowTableOffset < 0) st = -1;
+    phaseoneinput::RowTables tables;
+    const phaseoneinput::TableLayout at = {m_RowTableOffset, m_DataOffset, m_BlackColumnOffset, m_BigEndian};
+    const int16_t st = phaseoneinput::LoadTables(storage, at, W, H, &tables);
     if (st != 0) return st;
-    if (H <= 0 || W <= 0) return -1;
-    // The tables are sized in 64 bits and made only when the file holds them; a row needs at
-    // least one bit a column, so the row buffer only for a width the file can hold.
-    const int64_t fileLength = storage->GetLength();
-    if (H > INT32_MAX / 4 || int64_t{m_RowTableOffset} + 4 * H > fileLength) return discard(-2);
-    if (W > INT32_MAX / 2 || W > 8 * fileLength) return discard(-1);
-    {
-      VekZBuffer<uint8_t> bytes;
-      if (!bytes.Alloc(static_cast<int32_t>(4 * H)) || !m_StripOffsets.Alloc(static_cast<int32_t>(H))) return discard(-2);
-      if (VekZStorageTools::ReadStorage(storage, bytes.GetPtr(), static_cast<int32_t>(4 * H)) != 0) return discard(-2);
-      // The file's entries count from m_DataOffset; the stored ones are positions from the start
-      // of the storage.
-      for (int64_t y = 0; y < H; ++y)
-        m_StripOffsets[static_cast<int32_t>(y)] =
-            static_cast<unsigned long>(phaseoneinput::Get32(bytes.GetPtr() + 4 * y, m_BigEndian)) +
-            static_cast<unsigned long>(static_cast<uint32_t>(m_DataOffset));
-    }
-    if (m_BlackColumnOffset < 0 ||
-        VekZStorageTools::SeekStorageAt(storage, 0, static_cast<uint64_t>(m_BlackColumnOffset)) != 0)
-      return discard(-3);
-    if (int64_t{m_BlackColumnOffset} + 4 * H > fileLength) return discard(-4);
-    {
-      VekZBuffer<uint8_t> bytes;
-      if (!bytes.Alloc(static_cast<int32_t>(4 * H)) || !m_BlackColumns[0].Alloc(static_cast<int32_t>(H)) ||
-          !m_BlackColumns[1].Alloc(static_cast<int32_t>(H)))
-        return discard(-4);
-      if (VekZStorageTools::ReadStorage(storage, bytes.GetPtr(), static_cast<int32_t>(4 * H)) != 0) return discard(-4);
-      for (int64_t y = 0; y < H; ++y) {
-        // Four bytes a row: the black value for the left part, then the one for the right.
-        m_BlackColumns[0][static_cast<int32_t>(y)] = phaseoneinput::Get16(bytes.GetPtr() + 4 * y, m_BigEndian);
-        m_BlackColumns[1][static_cast<int32_t>(y)] = phaseoneinput::Get16(bytes.GetPtr() + 4 * y + 2, m_BigEndian);
-      }
-    }
-    if (!m_LineBuffer.Alloc(static_cast<int32_t>(W))) return discard(-1);
+    m_StripOffsets.Adopt(tables.strips);
+    m_BlackColumns[0].Adopt(tables.black[0]);
+    m_BlackColumns[1].Adopt(tables.black[1]);
+    m_LineBuffer.Adopt(tables.line);
   }
   // Comes after the table setup, so a call without a destination still loads the tables.
   if (!dst) return 0;
